The recalculation tests leave some outcomes a user can reach unpinned. The silent gate is tried with a bad frequency, delay and count, but not with a bad amplitude. A sample rate too high for the header and a pulse too short for one sample are not checked to be refused with the file and picture left alone. A typed amplitude or rate beyond the end where its track bar already stands is not covered either. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The gate test runs three cases: a `Frequency` of "abc", an empty `Delay` and a `Count` of "0". For each it expects an empty log and the kept values of `Frequency` and `Count`. The amplitudes never appear in that table, although they follow a rule of their own. An amplitude that does not read falls back to `kAmplitudeUnreadable`, which is 999999, and not to 0. If the gate lost its amplitude check, the present three cases would still pass.

That fallback has a second property worth pinning. A field that holds the text "999999" reads perfectly well as an integer, yet it counts as unreadable because it equals the fallback. So I want one amplitude of each sort: `StimulusAmplitude` as "abc" and `ZeroAmplitude` as "999999". Both should stop silently. Since the recalculation stores what it read before anything else, the shared amplitude should then be 999999 for the field under test, while the other amplitude keeps its default of 32767 or 0. I assert both amplitudes in every case, just as the test already does for `Frequency` and `Count`, so the older cases also gain a check that the amplitudes are stored.

Refusals are the next gap. `DeriveAndCheck` can refuse a set for several reasons, and two of them need their own inputs here: a rate above `kMaxSampleRate`, and a pulse shorter than one sample. In both cases the user should get the message, and the working file and the picture should stay as the last accepted run left them. I put the two in a table in a separate test and leave the neighbouring refusal test alone, because folding everything together would risk weakening its checks.

For the rate I use 1073741824, which is one more than `kMaxSampleRate`. Its message comes from the string table and has no accessor of its own, unlike the text for a short pulse. Copying the text into the test would tie it to wording it has no interest in. Instead I ask `DeriveAndCheck` for the refusal of the default set with that rate, and expect the form to show the same text. If the call returned nothing, `value()` would throw and the test would fail, which is the right result.

For the short pulse I combine a rate of 4100 with a duration of 100. The duration is in microseconds, so the pulse comes to 0.41 of a sample, which leaves no whole frame to write. The expected text is `PulseTooShortMessage()`. Both values lie at the lower ends of the stand-in form's track bars, so the bars accept them as they are and write the same text back, and no nested run starts.

The order of the two refusal cases matters. The stand-in's `TrackBar6` starts at 44100, its maximum, so the excessive rate does not move it. If the 4100 case came first, the bar would stand at 4100, and the excessive rate would then move it to 44100 and rewrite the field. That would start an accepted nested run, which would overwrite the file. With the high rate first, neither case writes anything. I compare only the last log entry with the message, because the second case also logs two track-bar moves whose relative order this test has no reason to fix.

The last gap is the counterpart of the nested-run test. There, a rate of 3000 is pulled to 4100 because the bar moves and rewrites the field. When a bar already stands at its maximum, a larger value does not move it, so nothing brings the text back and the run goes on with what was typed. An amplitude of 40000 should therefore stay 40000 in the shared values. The file should match the default one byte for byte, since the writer clamps each sample to 32767.

A rate of 48000 should likewise stay in the field and reach the header. At the default 300 Hz that gives 160 frames a pulse, so five pulses make 44 + 4 × 160 × 5 = 3244 bytes. Equal bytes alone could also mean that the amplitude run never wrote. I therefore count the previews as well: the first run and the two field changes should draw once each, which makes three.

Two tests now need the sample rate from the header, and the nested-run test assembles it inline from bytes 24 to 27. I move that into a small fixture method, `WrittenRate`. It returns -1 when the file holds fewer than 28 bytes, so a missing or cut file gives a plain mismatch, whereas the inline expression would index past the end of the vector. For the nested run the expected value is still 4100, and the size check on 41 frames a pulse stays.

None of this needs a new include: `std::count` is already used here, and `DeriveAndCheck`, `kDefaultParams` and the limits come with the stimulus headers. The opening comment lists what the tests cover, so it has to name the refusals and the values past a track bar's range too. I have not run the new cases. The expectations follow from the documented behaviour of the engine and from how the stand-in form clamps its bars.

@@ -1,5 +1,6 @@
 // The recalculation against a stand-in form: what it writes, shows and draws,
-// the silent gate, a failed write, and runs nested through the track bars.
+// the silent gate, the refusals, a failed write, values past a track bar's
+// range, and runs nested through the track bars.
 #include <gtest/gtest.h>
 
 #include "stimulus/wave_writer.h"
@@ -15,6 +16,12 @@
  protected:
   Recalculation() { form.text[Field::FileName] = file; }
   void Recalc() { stimulus::Recalculate(form, form.shared); }
+  // The sample rate in the written file's header, -1 when the file ends before it.
+  int WrittenRate() {
+    const auto bytes = ReadBytes(file);
+    if (bytes.size() < 28) return -1;
+    return bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
+  }
 
   TempDir dir;
   std::string file = dir.File("tavrion.wav");
@@ -33,7 +40,11 @@
   const struct {
     Field field;
     const char* text;
-  } cases[] = {{Field::Frequency, "abc"}, {Field::Delay, ""}, {Field::Count, "0"}};
+  } cases[] = {{Field::Frequency, "abc"},
+               {Field::Delay, ""},
+               {Field::Count, "0"},
+               {Field::StimulusAmplitude, "abc"},
+               {Field::ZeroAmplitude, "999999"}};  // reads, but as the fallback
   for (const auto& c : cases) {
     fake::Form f;
     f.text[Field::FileName] = file;
@@ -43,6 +54,12 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
     EXPECT_EQ(f.shared.Frequency, c.field == Field::Frequency ? 0 : 300) << c.text;
     EXPECT_EQ(f.shared.Count, c.field == Field::Count ? 0 : 5) << c.text;
+    EXPECT_EQ(f.shared.StimulusAmplitude,
+              c.field == Field::StimulusAmplitude ? stimulus::kAmplitudeUnreadable : 32767)
+        << c.text;
+    EXPECT_EQ(f.shared.ZeroAmplitude,
+              c.field == Field::ZeroAmplitude ? stimulus::kAmplitudeUnreadable : 0)
+        << c.text;
   }
 }
 
@@ -57,6 +74,32 @@
                            "message " + std::string(stimulus::PulseWiderThanIntervalMessage())}));
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(form.canvas.calls, drawn);
+}
+
+TEST_F(Recalculation, TooHighARateAndTooShortAPulseAreRefusedTheSameWay) {
+  auto too_high = stimulus::kDefaultParams;
+  too_high.SampleRate = stimulus::kMaxSampleRate + 1;
+  const struct {
+    const char* sample_rate;
+    const char* duration;
+    std::string message;
+  } cases[] = {
+      // The high rate first: TrackBar6 is at its maximum and stays there.
+      {"1073741824", "1000", stimulus::DeriveAndCheck(too_high).value()},
+      {"4100", "100", std::string(stimulus::PulseTooShortMessage())},  // 0.41 of a sample
+  };
+  Recalc();
+  const auto before = ReadBytes(file);
+  const Log drawn = form.canvas.calls;
+  for (const auto& c : cases) {
+    form.log.clear();
+    form.text[Field::SampleRate] = c.sample_rate;
+    form.text[Field::Duration] = c.duration;
+    Recalc();
+    EXPECT_EQ(form.log.back(), "message " + c.message);
+    EXPECT_EQ(ReadBytes(file), before) << c.sample_rate;
+    EXPECT_EQ(form.canvas.calls, drawn) << c.sample_rate;
+  }
 }
 
 TEST_F(Recalculation, FailuresToWriteAreShownAndOnlyACutFileIsMarked) {
@@ -87,9 +130,23 @@
   form.SetText(Field::SampleRate, "3000");
   EXPECT_EQ(form.text[Field::SampleRate], "4100");
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "preview"), 2);
-  const auto bytes = ReadBytes(file);
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24, 4100);
-  EXPECT_EQ(bytes.size(), 44u + 4u * 41u * 5u);  // 4100 div 100 frames a pulse
+  EXPECT_EQ(WrittenRate(), 4100);
+  EXPECT_EQ(ReadBytes(file).size(), 44u + 4u * 41u * 5u);  // 4100 div 100 frames a pulse
+}
+
+TEST_F(Recalculation, AValuePastATrackBarAtItsEndIsKept) {
+  // TrackBar1 and TrackBar6 start at their maximum, so they do not move and
+  // no nested run brings the value back.
+  Recalc();
+  const auto before = ReadBytes(file);
+  form.SetText(Field::StimulusAmplitude, "40000");
+  EXPECT_EQ(form.shared.StimulusAmplitude, 40000);
+  EXPECT_EQ(ReadBytes(file), before);  // samples are clamped to 32767
+  form.SetText(Field::SampleRate, "48000");
+  EXPECT_EQ(form.text[Field::SampleRate], "48000");
+  EXPECT_EQ(WrittenRate(), 48000);
+  EXPECT_EQ(ReadBytes(file).size(), 44u + 4u * 160u * 5u);  // 48000 div 300 frames a pulse
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "preview"), 3);
 }
 
 }  // namespace
